The stand-in server ignores the Range field of a request: a client that asks for a few bytes in the middle of a large image gets a 200 with the whole body. So partial reads and resumed downloads can't be tried against it. A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, whether the body is a file, generated or held in memory. A range that starts past the end should get a 416 that tells the full size. This concerns 200 answers sent with their true length; deliberately faulty or chunked deliveries stay whole, as do requests with If-Range.

Today `send` takes only the `Answer`, so whatever the request said about ranges is lost by the time the head is written. `readRequests` does have the parsed `Request` at hand when it calls `send(m_owner->answerFor(request))`, and the request's fields are already looked up by name through `Request::field`. The information is there; it just isn't handed on. The status line is built straight from `answer.status`, and the length is that of the complete file, generated body or `body`.

The first decision is where the range belongs. One could cut the body inside the code that chooses the answer, but then a file would have to be read into memory or `Answer` would need an offset and a count. `Answer` is declared in the header, which tests and tools use, and I don't want to widen it for this. `send` already opens the file and computes `length`, so it is the one place where the full size of every kind of body is known. I pass the `Request` along and settle the range there.

Parsing goes into a free function, `requestedRange`, which takes the field's text and the full length and returns one of three outcomes: the whole body, a part, or a range that can't be satisfied. It accepts the three usual forms, "bytes=2-5", "bytes=2-" and "bytes=-5", where the last means the final five bytes. HTTP lets a server ignore a Range field, so anything the function doesn't understand gives the whole body, as it does now. That covers another unit, several ranges separated by commas, and an end that lies before the start.

The numbers need some care. `toLongLong` accepts a sign, so "bytes=--5" would otherwise yield a negative suffix length. A small helper, `digitsValue`, therefore insists on digits alone and returns -1 for everything else, including an empty text and a number too large for `qint64`. Because -1 is below every valid start, the single check `stated < first` catches both a malformed end and a reversed range.

Take a body of ten bytes, "0123456789", and the field "bytes=2-5". Under the present code the client gets status 200, a Content-Length of 10 and all ten bytes. With the change, `first` is 2 and the count is 4, so the answer has status 206, "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345". With "bytes=8-20" the end is clamped to the last byte, which gives "bytes 8-9/10" and the body "89".

The same ten bytes with "bytes=10-" give a start equal to the length, so nothing can be sent. That is what a client sees when it tries to resume a download that is already complete. It gets a 416 with "Content-Range: bytes */10" and a short text body. I build this as a separate `Answer`, as `notFound` does, and send it through the same function. Its status isn't 200, so the range check doesn't run again and the recursion stops there. The opened file is released first; otherwise the streaming branch would pick it up as the body of the 416.

The range is honoured only when the answer has status 200 and is delivered with `Delivery::WithLength`, and only for a GET. The other deliveries misstate the length on purpose, leave it out, or never finish, and tests rely on those exact shapes. Mixing a partial body into them would blur what they are meant to provoke. A redirect or a 404 has no use for a range either, and HTTP defines the field only for GET.

If-Range needs a decision as well. It says that the range counts only if the resource still matches a validator that the client holds. `send` has no notion of validators; it just copies the fields that an answer carries. Sending the whole body whenever If-Range is present is always correct, since the client then starts over. Comparing it with an ETag from the answer's own fields would be possible, but no need for it shows in this code, so I leave it out.

Streaming is where the present code stands in the way. `writeStreamPiece` reads a file in steps of `kFileChunkBytes` until `atEnd`, while only the generated body has a count, `m_streamLeft`. A part of a file has to end before the file does. Rather than add a second counter, I let `m_streamLeft` count the file's bytes too. The piece size is then computed once, before the branch, and both sources use it. The endless chunks keep -1, which still gives a full chunk each time.

The end condition becomes simpler: the body is done when nothing is left or when a piece comes back empty. An empty file starts with nothing left, reads an empty piece and finishes at once, as it does today. A file that is truncated while it goes out yields an empty read and still finishes instead of looping. One small difference follows for a file that grows meanwhile: the body now stops at the length measured when it was opened, rather than running on to the new end. For an answer that states a Content-Length, that is the better result.

For the generated body, the start of the range becomes `m_streamOffset`. The pattern lookup already takes the remainder by `kPatternPeriod`, so any offset works. With 300000 generated bytes and "bytes=262144-", the present code sends everything from offset 0. The new code sends the last 37856 bytes, and the first of them has the value 100, which is 262144 modulo 251. A test can therefore check a partial body with `generatedByte(first + i)`, the same function that the existing client tests use to build their expected pattern. For a file, a `seek` to the start does the same job.

A body in memory is cut with `mid(first, length)` before it is split into pieces. Without a range, `first` is 0 and `length` is the size of `answer.body` at that point, so the pieces come out as before. An answer with several pieces and a delay keeps both for a partial body, which makes a slow partial download possible. The 416 is a fresh answer, so it takes neither the pieces nor the extra fields of the one it replaces.

I considered announcing the feature with an Accept-Ranges field in each answer. That would alter the head of every response, also for clients that never ask for a range, and a client may send Range without it. A test that wants the field can put it into `Answer::fields`. What I can't settle from here is whether the client already sends Range somewhere and a test expects the full 200. That is probably not so, but it should be checked by running the existing suites.

Tests should pin down the three forms for each kind of body, including a file range longer than one chunk, so that the count across pieces is exercised. They should check the 416 with its total, the fallback to 200 for "bytes=0-1,4-5" and "bytes=5-2", and a `StallMidBody` answer that ignores the field. It is also worth sending a second request on the same connection after a partial file answer: any byte too many would show up there, in front of the next status line.

@@ -43,12 +43,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -89,6 +93,69 @@
     answer.contentType = "text/plain";
     answer.body = "not found\n";
     return answer;
+}
+
+// For a range that holds no byte of a body of `length` bytes; the field tells the client the size.
+QuendleStandIn::Answer rangeNotSatisfiable(qint64 length)
+{
+    QuendleStandIn::Answer answer;
+    answer.status = 416;
+    answer.contentType = "text/plain";
+    answer.fields.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(length))));
+    answer.body = "range not satisfiable\n";
+    return answer;
+}
+
+// The value of a text of digits alone; -1 for any other text and for a number too large.
+qint64 digitsValue(const QByteArray &text)
+{
+    // toLongLong by itself would also take a sign.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return digits && ok ? n : -1;
+}
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    // Set for a Part only.
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// What a Range field asks of a body of `length` bytes: "bytes=2-5", "bytes=2-" or, for the last
+// five, "bytes=-5". Any other text, several ranges included, stands for the whole body.
+ByteRange requestedRange(const QByteArray &field, qint64 length)
+{
+    const QByteArray unit("bytes=");
+    if (field.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = field.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 stated = digitsValue(lastText);
+    qint64 first = digitsValue(spec.left(dash));
+    qint64 last = length - 1;
+    if (dash == 0) {
+        if (stated < 0)
+            return {};
+        // More than the body has means all of it.
+        first = length - std::min(stated, length);
+    } else if (first < 0) {
+        return {};
+    } else if (!lastText.isEmpty()) {
+        // Also true for the -1 of a malformed end.
+        if (stated < first)
+            return {};
+        last = std::min(stated, last);
+    }
+    if (first >= length)
+        return {ByteRange::Unsatisfiable};
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 // "n" of "<prefix>n" or "<prefix>n<rest>"; 0 when the path is no such.
@@ -185,11 +252,11 @@
             emit m_owner->requestReceived(request.target);
             if (!alive)
                 return;
-            send(m_owner->answerFor(request));
-        }
-    }
-
-    void send(const Answer &answer)
+            send(m_owner->answerFor(request), request);
+        }
+    }
+
+    void send(const Answer &answer, const Request &request)
     {
         // Nothing is written and m_busy stays set, so later requests on this connection pile up
         // unanswered.
@@ -205,13 +272,37 @@
             if (!m_file->open(QIODevice::ReadOnly)) {
                 m_file.reset();
                 // Goes one level deep at most, since notFound() names no file.
-                send(notFound());
+                send(notFound(), request);
                 return;
             }
             length = m_file->size();
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-        head += "Content-Type: " + answer.contentType + "\r\n";
+        int status = answer.status;
+        qint64 first = 0;
+        QByteArray contentRange;
+        // The other deliveries are faulty or unsized on purpose and stay whole. If-Range asks for
+        // the whole body unless a validator matches, and none is compared here.
+        if (answer.status == 200 && answer.delivery == Delivery::WithLength && request.method == "GET" &&
+            request.field("If-Range").isEmpty()) {
+            const ByteRange range = requestedRange(request.field("Range"), length);
+            if (range.kind == ByteRange::Unsatisfiable) {
+                // Otherwise the file would go out as the body of the 416.
+                m_file.reset();
+                send(rangeNotSatisfiable(length), request);
+                return;
+            }
+            if (range.kind == ByteRange::Part) {
+                status = 206;
+                first = range.first;
+                contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                               QByteArray::number(first + range.count - 1) + '/' + QByteArray::number(length) + "\r\n";
+                length = range.count;
+                if (m_file)
+                    m_file->seek(first);
+            }
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+        head += "Content-Type: " + answer.contentType + "\r\n" + contentRange;
         for (const auto &field : answer.fields)
             head += field.first + ": " + field.second + "\r\n";
         // Set anew for every answer, because the connection may have served another kind before.
@@ -260,11 +351,10 @@
         // The added line break makes the blank line that ends the head.
         m_socket->write(head + "\r\n");
         if (m_file || answer.generated > 0 || answer.delivery == Delivery::ChunkedEndless) {
-            // -1 never counts down to 0, which makes the chunks endless. For a file it is m_file
-            // that keeps the pump going.
-            m_streamLeft = answer.delivery == Delivery::ChunkedEndless ? -1 : answer.generated;
-            // Every generated body starts again at generatedByte(0).
-            m_streamOffset = 0;
+            // -1 never counts down to 0, which makes the chunks endless. A file always has an end.
+            m_streamLeft = !m_file && answer.delivery == Delivery::ChunkedEndless ? -1 : length;
+            // A generated body starts at generatedByte(0), or where the range asked for begins.
+            m_streamOffset = first;
             pumpStream();
             return;
         }
@@ -273,10 +363,11 @@
         const int pieces = std::max(answer.pieces, 1);
         // Rounded up so that no byte is left over: 10 bytes in 3 pieces give a step of 4 and
         // pieces of 4, 4 and 2.
-        const qsizetype step = (answer.body.size() + pieces - 1) / pieces;
+        const QByteArray body = answer.body.mid(first, length);
+        const qsizetype step = (body.size() + pieces - 1) / pieces;
         m_pieces.clear();
         for (int i = 0; i < pieces; ++i)
-            m_pieces.append(answer.body.mid(i * step, step));
+            m_pieces.append(body.mid(i * step, step));
         if (m_chunked) {
             // A chunk is its size in hexadecimal, a line break, the bytes and another line break;
             // 26 bytes are announced as "1a".
@@ -340,29 +431,30 @@
             m_socket->write(fields);
             return;
         }
+        // With 300000 bytes left, this gives 262144 and then 37856; the endless body always takes
+        // a full chunk.
+        const qint64 size = m_streamLeft < 0 ? kFileChunkBytes : std::min(kFileChunkBytes, m_streamLeft);
         QByteArray piece;
         if (m_file) {
-            piece = m_file->read(kFileChunkBytes);
+            piece = m_file->read(size);
         } else {
-            // With 300000 bytes left, this gives 262144 and then 37856; the endless body always
-            // takes a full chunk.
-            const qint64 size = m_streamLeft < 0 ? kFileChunkBytes : std::min(kFileChunkBytes, m_streamLeft);
             // A view into the static pattern, not a copy. The remainder finds the phase, so the
             // sequence runs on unbroken from piece to piece.
             piece = QByteArray::fromRawData(patternBytes().constData() + m_streamOffset % kPatternPeriod, size);
             m_streamOffset += size;
-            if (m_streamLeft > 0)
-                m_streamLeft -= size;
-        }
+        }
+        // A file may give less than was asked for.
+        if (m_streamLeft > 0)
+            m_streamLeft -= piece.size();
         // An empty piece gets no frame, as a chunk of size 0 would already end the body.
         if (m_chunked && !piece.isEmpty())
             m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
         m_socket->write(piece);
         if (m_chunked && !piece.isEmpty())
             m_socket->write("\r\n");
-        // The empty read also ends a file that is empty or can't be read further. An endless body,
-        // at -1, doesn't get here.
-        if (m_file ? m_file->atEnd() || piece.isEmpty() : m_streamLeft == 0) {
+        // The empty read also ends a file that turns out shorter than its size said or can't be
+        // read further. An endless body, at -1, doesn't get here.
+        if (m_streamLeft == 0 || piece.isEmpty()) {
             // Cleared before finishAnswer, so pumpStream's loop and later bytesWritten signals
             // find nothing more to send.
             m_file.reset();
@@ -400,7 +492,7 @@
     QList<QByteArray> m_pieces;
     int m_pieceDelayMs = 0;
     std::unique_ptr<QFile> m_file;
-    qint64 m_streamLeft = 0; // of a generated body; -1 for chunks that never end
+    qint64 m_streamLeft = 0; // of a file or generated body; -1 for chunks that never end
     // Place in the generated body, or for an endless head the number of the next filler field.
     qint64 m_streamOffset = 0;
 };
